When a command is stopped, psql and everything around it are killed outright. psql never gets to ask the server to cancel, so a statement that waits on a lock can still take effect after rolegate has said the command was stopped.

A command that is given up at its deadline, or because rolegate itself ends, or because its watcher gets a hangup, interrupt or terminate signal, should first be interrupted as Ctrl-C would do. It should then have about half a second to end by itself. Whatever ignores that must still be killed, and a stop may take that much longer.

Each way of stopping a command here comes down to SIGKILL. At the deadline, `stopGroup` sends it to the watcher's group and to the watcher. When this process ends, the life pipe ends, the watcher's `poll` returns and `endGroup` sends SIGKILL to group 0. An ending signal that reaches the watcher runs the same `endGroup` as its handler.

SIGKILL is reliable, but psql cannot react to it. On SIGINT, psql sends the server a cancel request for the running statement. On SIGKILL its connection simply drops, and a server backend that is waiting for a lock usually does not notice that until it next talks to the client. A GRANT that waits behind another transaction can therefore go through later, although the caller has been told `CommandEnd::Stopped`. For a tool that manages access, that is the wrong answer to give.

The obvious fix is to send SIGINT to the group from `stopGroup` and wait a little before the SIGKILL. It fails, because the watcher belongs to that group and handles the ending signals with `endGroup`. It would receive the SIGINT and kill everyone at once. It would also leave out the case where this process has died, in which only the watcher is left to act.

So I let the watcher do the interrupting, in a new `interruptGroup`. It sets SIGINT to ignored for itself, sends SIGINT to group 0, waits up to `kGraceMilliseconds`, which is 500, and ends with the same `endGroup` as today. At the deadline `stopGroup` only has to close `pipes.life[1]`. The watcher then sees exactly what it would see if this process had ended, so both cases share one path. Writing a byte to the life pipe would also work, but it could raise SIGPIPE here if the watcher has just gone.

During the grace period the watcher must not leave when the shell ends. Today `leaveWithTheShell` would exit on SIGCHLD, and if this process is dead, nobody would be left to kill what ignored the interrupt. `interruptGroup` therefore blocks SIGCHLD first and reaps the shell itself with `waitpid`.

The shell's end alone is not a good sign that the group is done. Some shells die of SIGINT immediately while psql, as their child, is still talking to the server. The watcher therefore also checks that nobody can write to the command's output any more. For this it keeps `pipes.output[0]`, which it closes today, and closes its own copy of the write end when the stop begins. A `poll` that asks for no events then reports only the hang-up. A psql whose output is redirected to a file under such a shell is not caught by this check and may be killed early, which is no worse than now.

Signals to the watcher need a distinction. SIGHUP, SIGINT and SIGTERM ask for an end, so the handler writes a byte to a wake pipe and the main loop starts the interrupt. A flag without a pipe would leave a gap between testing it and entering `poll`. Any other ending signal, such as SIGSEGV, must keep killing at once, because returning from a fault handler would only repeat the fault. A further SIGHUP or SIGTERM during the grace period also kills at once, since whoever sends it is no longer willing to wait.

The child that is about to execute the shell inherits this handler until `execve`. A terminate signal that reaches it there writes to the same wake pipe, so the watcher still learns of it. The pipe comes from `openPipe` and is closed on exec, so neither the shell nor psql sees it. The calls I use in the watcher are async-signal-safe, as the code after `fork` requires. That is why its pause is a `poll` without descriptors and not `nanosleep`.

One case remains in which the watcher cannot help. If the shell has ended but something it put in the background still holds the output, the watcher has already left by the deadline. `stopGroup` notices this when its first `waitpid` returns the pid, sends SIGINT to the group itself and gives it the same 500 looks, one millisecond apart. The existing loop that repeats SIGKILL becomes `signalUntilGone`, which takes the signal and the count, so the same code serves both the looking and the killing.

The stop also has to stay bounded if the watcher does not respond, because it is suspended or has only just been forked. `stopGroup` waits for it until `kWatcherGrace`, 1000 ms, has passed, and then falls back to the two direct kills of today. In both branches the group receives SIGKILL afterwards until it is gone, at most 1000 times, as now.

Take `trap 'echo cut > note; exit 1' INT; sleep 30` with a deadline of 1 second. Under the present lines the shell gets SIGKILL at 1 second and `note` is never written. Under the new lines the watcher sends SIGINT, `sleep` dies, the trap writes `cut` into `note`, and the stop completes shortly after 1 second. The result is `Stopped` in both cases.

Now take `trap '' INT; sleep 30` with the same deadline. `sleep` inherits the ignored signal, so the interrupt has no effect. Today the command is gone at about 1 second; with the change it is killed at about 1.5 seconds. That extra half second is the price, and it is paid only by commands that do not end on the interrupt. I keep it this short because a cancel request needs only a few round trips.

Callers can notice two more things. What the command writes during the grace period is not read, so the collected output still holds what arrived by the deadline. If standard error is not collected, however, psql's message about the cancelled statement may appear on the console. I also still have to check how psql is called: with several `-c` options and without `ON_ERROR_STOP`, it goes on to the next one after a cancel, until the SIGKILL comes.

Tests should pin down the two trap commands, with a generous upper bound on the time for the second one. Another should kill the process that runs a command and expect both the trap's file and the disappearance of a background process that ignores SIGINT. A last one should send SIGTERM to the watcher and expect the trap to run, then send SIGTERM twice to a command that ignores SIGINT and expect it to be gone.

@@ -23,6 +23,14 @@
 // The exit status of a watcher that could not start the shell.
 constexpr int kShellNotStarted = 126;
 
+// How long a group told to stop may take to end by itself: enough for psql to reach the
+// server and have its statement cancelled.
+constexpr int kGraceMilliseconds = 500;
+
+// How long this process leaves the stopping to the watcher, the grace included, before it
+// ends the group itself.
+constexpr std::chrono::milliseconds kWatcherGrace(2 * kGraceMilliseconds);
+
 // A pipe closed on exec, neither end a standard stream (pipe() hands out a closed one's).
 bool openPipe(int fds[2]) {
     int made[2];
@@ -42,7 +50,8 @@
 }
 
 // A command's pipes: its output, its errors (-1 when not collected), and the life pipe,
-// whose write end only this process holds, so that it ends when this process ends.
+// whose write end only this process holds, so that it ends when this process ends or
+// gives the command up.
 struct Pipes {
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
@@ -64,9 +73,54 @@
     errno = savedErrno;
 }
 
-// In the watcher: the tool has ended or an ending signal came; the group goes.
+// In the watcher: the write end of its wake pipe, and whether its group has been told to
+// stop. Both are set after the fork only, so that no two commands share them.
+volatile sig_atomic_t wakeEnd = -1;
+volatile sig_atomic_t stopping = 0;
+
+// In the watcher: the group goes now, and the watcher with it.
 extern "C" void endGroup(int) {
     kill(0, SIGKILL);
+}
+
+// In the watcher: an ending signal came. One that asks for the end wakes the watcher, which
+// interrupts the group first; any other, or one more while the group is stopping, ends the
+// group now.
+extern "C" void stopOnSignal(int number) {
+    const bool asks = number == SIGHUP || number == SIGINT || number == SIGTERM;
+    if (!asks || stopping)
+        endGroup(number);
+    const int savedErrno = errno;
+    const char wake = 1;
+    ssize_t ignored = write(wakeEnd, &wake, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// In the watcher: interrupts the group as Ctrl-C would, on which psql has the server cancel
+// its statement, and ends what is left of it after the grace, or once the shell has ended
+// and nobody can write to the output any more.
+[[noreturn]] void interruptGroup(pid_t shell, const Pipes& pipes, const sigset_t& onlyChild) {
+    stopping = 1;
+    // The watcher outlives the shell from here on: others of the group may need the SIGKILL.
+    sigprocmask(SIG_BLOCK, &onlyChild, nullptr);
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGINT, &ignoring, nullptr);
+    kill(0, SIGINT);
+    close(pipes.output[1]);
+    bool shellEnded = false;
+    for (int look = 0; look < kGraceMilliseconds; ++look) {
+        shellEnded = shellEnded || waitpid(shell, nullptr, WNOHANG) != 0;
+        // No event is asked for, so only the hang-up is told: the last writer has gone.
+        pollfd output = {pipes.output[0], 0, 0};
+        if (shellEnded && poll(&output, 1, 0) > 0)
+            break;
+        poll(nullptr, 0, 1); // a pause of a millisecond, async-signal-safe
+    }
+    endGroup(0);
+    _exit(0);
 }
 
 // In the watcher's child: /bin/sh -c `command`, or a failure written to `started`
@@ -98,8 +152,9 @@
 }
 
 // Starts the shell under a watcher, a child leading a session and group of its own (so no
-// terminal for psql to ask on), which ends that group when this process ends, however it
-// ends, or when an ending signal reaches it. Returns the watcher's pid, or 0.
+// terminal for psql to ask on), which stops that group when this process ends, however it
+// ends, or gives the command up, or when an ending signal reaches the watcher. Returns the
+// watcher's pid, or 0.
 pid_t startShell(const std::string& command, const Pipes& pipes) {
     // Between fork and exec only async-signal-safe calls: a test program may have threads.
     sigset_t mask, onlyChild, none;
@@ -117,18 +172,19 @@
     if (watcher != 0)
         return watcher > 0 ? watcher : 0;
 
-    int started[2];
-    if (setsid() < 0 || !openPipe(started))
+    int started[2], wake[2];
+    if (setsid() < 0 || !openPipe(started) || !openPipe(wake))
         _exit(kShellNotStarted);
 #ifdef __linux__
     // killall and pkill read this name: the watcher must outlive a kill of rolegate.
     prctl(PR_SET_NAME, "psql-watcher");
 #endif
     sigprocmask(SIG_BLOCK, &onlyChild, nullptr);
-    handleSignals(ending, endGroup, 0, none, nullptr);
+    wakeEnd = wake[1];
+    handleSignals(ending, stopOnSignal, 0, none, nullptr);
     sigaction(SIGCHLD, &reaping, nullptr);
+    // The output's read end stays open: interruptGroup sees there when the writers are gone.
     close(pipes.life[1]);
-    close(pipes.output[0]);
     if (pipes.errors[0] >= 0)
         close(pipes.errors[0]);
     const pid_t shell = fork();
@@ -141,17 +197,18 @@
     }
     if (shell < 0 || n > 0)
         _exit(kShellNotStarted);
-    // The watcher keeps the pipes' write ends, so the output ends once it can be reaped.
+    // The watcher keeps the pipes' write ends until it stops the group, so the output of a
+    // command that finishes ends once the watcher can be reaped.
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
     sigprocmask(SIG_SETMASK, &mask, nullptr); // leaveWithTheShell may come now
-    for (;;) {
-        // Nothing is written to the life pipe: it ends when this process has ended.
-        pollfd life = {pipes.life[0], POLLIN, 0};
-        if (poll(&life, 1, -1) > 0)
-            endGroup(0);
-    }
+    // Nothing is written to the life pipe: it ends when this process has ended or gives the
+    // command up. The wake pipe holds a byte once a signal has asked for the end.
+    pollfd reasons[2] = {{pipes.life[0], POLLIN, 0}, {wake[0], POLLIN, 0}};
+    while (poll(reasons, 2, -1) <= 0) {
+    }
+    interruptGroup(shell, pipes, onlyChild);
 }
 
 // Reads both streams until they end or the deadline passes (then false). What the pipes
@@ -204,22 +261,42 @@
     }
 }
 
-// Ends the watcher's group (the shell, psql and what they started) and reaps the watcher,
-// waiting at most a second for the group to be gone.
-void stopGroup(pid_t pid) {
-    // The watcher may not lead its group yet if it has only just started.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    // Killed again in case the shell started something meanwhile; a process of the group
-    // that is this process's child (when orphans go to it) is reaped here.
-    for (int wait = 0; wait < 1000 && (kill(-pid, SIGKILL) == 0 || errno == EPERM); ++wait) {
+// Sends `number` to the group of the reaped watcher `pid` every millisecond until the group
+// is gone, at most `times` times; a `number` of 0 only looks whether it is still there.
+void signalUntilGone(pid_t pid, int number, int times) {
+    for (int sent = 0; sent < times && (kill(-pid, number) == 0 || errno == EPERM); ++sent) {
+        // A process of the group that is this process's child (when orphans go to it) is
+        // reaped here.
         while (waitpid(-pid, nullptr, WNOHANG) > 0) {
         }
         const timespec nap = {0, 1000000};
         nanosleep(&nap, nullptr);
     }
+}
+
+// Stops the watcher's group (the shell, psql and what they started) and reaps the watcher:
+// the group is interrupted, and what has not ended by itself after the grace is killed,
+// waiting at most a second for it to be gone.
+void stopGroup(pid_t pid, Pipes& pipes) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The watcher had left with the shell: what the shell put in the background and
+        // still holds the output is interrupted from here.
+        kill(-pid, SIGINT);
+        signalUntilGone(pid, 0, kGraceMilliseconds);
+    } else {
+        // The watcher sees the life pipe end, as if this process had ended.
+        closeEnd(pipes.life[1]);
+        if (!reapUntil(pid, CommandClock::now() + kWatcherGrace, status)) {
+            // It does not answer. It may not lead its group yet if it has only just started.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Killed again and again in case something of the group started another meanwhile.
+    signalUntilGone(pid, SIGKILL, 1000);
 }
 
 } // namespace
@@ -244,7 +321,7 @@
         finished = readUntil(pipes, deadline, streams) &&
                    reapUntil(pid, deadline + std::chrono::milliseconds(100), status);
         if (!finished)
-            stopGroup(pid);
+            stopGroup(pid, pipes);
     }
     closePipes(pipes); // the life pipe last: the watcher has ended
     if (pid == 0 || (finished && WIFEXITED(status) && WEXITSTATUS(status) == kShellNotStarted))
